The send tests cover a stored date that does not exist only for the program's first day: 30 February 2031, beside a valid last day. A converter that ignored the last day, or that took every February to have 28 days, would still pass. Please cover the last day too, with a refusal that names its key and the correct limit for a leap year, and with nothing reaching the controller. Also show that a program running from one leap day to another is sent, and that its days are what changes in the file received.

The existing refusal test writes six keys into the stored program: the first day becomes 30 February 2031 and the last day 1 January 2032. The sheet then shows 28 February 2031, and the send ends in SlotFailed. That is a good case, but it exercises only one of the two stored days, because the last day is always a date that exists.

The gap matters because the two days live under separate keys, Pro_playDay_* and Pro_endDay_*. A converter could hold the first to the calendar and write the second unchecked, and the present lines would not notice. The controller would then hold a program whose end is no date at all, which is the situation the refusal exists to prevent.

The leap year is the second gap. The year 2031 is a common year, so the highest day that fits is 28. A check with 28 hard-coded for February gives the same answer as one that consults the year, and the present case cannot tell them apart. Such a check would wrongly refuse a program starting on 29 February 2032.

For the last day I store 1 January 2032 as the start and 30 February 2032 as the end. Under the present lines no input reaches Pro_endDay_Day with a bad value. With the new case the expected reason is built from the value 30, the key Pro_endDay_Day and the range 1 to 29. If the converter used a fixed 28, the range in the status text would differ and the comparison would fail; if it skipped the last day, the slot would not be SlotFailed for this reason.

I compare the whole status text, as the first-day case does, instead of looking for the key inside it. The text contains the range, and the range is what separates a leap year from a common one. The program is renamed to "Supper" first, so the owner in the reason is a name the test chose. The rename also confirms that an unrelated edit leaves the stored 30 alone.

A refusal case alone would still allow a converter that refuses too much. So I also want valid days at the edge of the calendar to go through: 29 February 2032 to 29 February 2036. Both years are leap years, so both days exist. The sheet should show the first one unchanged, where the nonexistent 30 February 2031 is shown as the 28th.

The natural place for this is the end of the test that already sends a complete program. By then the program has its zone content and border, and the file that arrived is held in got. A separate test would have to build all of that again, and it would lose the most useful comparison, which is the same program with and without those days. The price is a longer test, which I accept because it still concerns what the sheets show and what the controller receives.

That comparison can be quite exact. BuildProgramSchedule documents its section as play length, times, dates, week mask and periods, starting at offset 10. The file's first three schedule bytes are the length and the number of runs, and the week mask is at offset 21, so the eight bytes from offset 13 are the two dates. I expect those eight to differ from got, and the three before them to be equal.

From offset 21 onwards everything should also be equal, apart from the last two bytes. Those are the CRC-16, which covers the dates and so changes with them; I drop them from both sides with chopped(2). Equality there also implies that the two files have the same length. I do not spell out the encoding of a date in bytes, because I would be guessing at a format these tests do not state. Comparing the received file with ConvertProgramToFile ties it to the saved program instead.

The emulator keeps every file it has received, so the second send would otherwise leave two in its list. Calling reset() on its core first means that the count of one refers to the dated send. It forgets what was received and leaves the fault rules alone, and this test adds no faults anyway.

Writing bad days has to bypass the sheets, since a date field cannot hold 30 February. The present code does it by closing the window, changing the document on disk and opening the window again. Three cases now need that sequence, so I move it into the fixture as reopenWithDays, taking two plain StoredDay values. QDate would not do as the parameter type, because an invalid QDate does not keep the 30 that the test wants to store.

The three steps of a send (select the screen, trigger the action, wait until idle) also become one helper, sendProgram. Both helpers contain ASSERT checks, and a fatal failure inside a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a document that cannot be written or a send that never ends still stops the test. The slot state stays in the tests themselves, since some expect SlotDone and others SlotFailed.

The first-day case keeps its values and its checks: 2031-02-30 and 2032-01-01 are passed to the helper, which stores them under the same six keys. The comment at the top of the tests speaks of stored values the controller cannot take, and I make it say which ones these cases use. Nothing outside the tests changes.

One assumption needs checking when the tests run: that the converter validates the last day by the same rule as the first and names it by its own key. Its documented contract is to refuse a date that does not exist and to name the key and the program, so this is probably so. I leave out an impossible month, because the range reported for it and the order of the checks are not something I can derive from that contract.

@@ -1,7 +1,8 @@
 // The sheets on the main road: the operator renames a program, gives it a
 // play time and days and a border, sets a zone's effect and speed, and sends;
 // the controller receives what the sheets show, and nothing of a program
-// whose stored values it cannot take.
+// whose stored values it cannot take: a first or a last day that does not
+// exist.
 #include "test_maintenance_fixture.h"
 
 #include "editor/test_sheet_fixture.h"
@@ -19,9 +20,40 @@
 
 namespace {
 
+// A day as the program document stores it; it need not exist.
+struct StoredDay {
+    int year, month, day;
+};
+
 class SheetsSendTest : public MaintenanceWindowTest {
 protected:
     QTreeWidgetItem* programNode() const { return screenNode(0)->child(0); }
+
+    // Stores the program's first and last day with the window closed, and opens it again.
+    void reopenWithDays(const StoredDay& first, const StoredDay& last)
+    {
+        const QString document = jStr(w->store().screen(0), "Screen_ProjectName");
+        w.reset();
+        Json doc = ReadJsonFile(document);
+        Json& stored = doc["Project"][0];
+        ASSERT_FALSE(stored.is_null());
+        for (const auto& [key, value] :
+             {std::pair{"Pro_playDay_Year", first.year}, std::pair{"Pro_playDay_Month", first.month},
+              std::pair{"Pro_playDay_Day", first.day}, std::pair{"Pro_endDay_Year", last.year},
+              std::pair{"Pro_endDay_Month", last.month}, std::pair{"Pro_endDay_Day", last.day}})
+            stored[key] = value;
+        ASSERT_TRUE(writeFileAtomic(document, dumpJsonBytes(doc)));
+        open();
+        QApplication::setActiveWindow(w.get());
+    }
+
+    // Sends the programs of the screen and waits for the end of the send.
+    void sendProgram()
+    {
+        selectScreen(0);
+        trigger("tnttlbtn_Send_Program");
+        ASSERT_TRUE(waitIdle());
+    }
 };
 
 } // namespace
@@ -60,9 +92,7 @@
     operate(named(*w, "tntcbb_AreaTw_ShowStyle"), Input::choose(2));
     operate(named(*w, "sptcombx_AreaTw_ShowSpeed"), Input::choose(3));
 
-    selectScreen(0);
-    trigger("tnttlbtn_Send_Program");
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(sendProgram());
     EXPECT_EQ(w->sendStateList().slot(0).state, SlotDone) << statusText().toStdString();
     const QList<ReceivedFile> files = emu.core().files();
     ASSERT_EQ(files.size(), 1);
@@ -86,6 +116,22 @@
     // The border flag follows the schedule (no period: one 00 byte).
     EXPECT_EQ(uchar(got[22]), 0x00);
     EXPECT_EQ(uchar(got[23]), 0x01);
+
+    // The same program from one leap day to another: both days exist, and
+    // only they (and the CRC at the end) change in what arrives.
+    ASSERT_NO_FATAL_FAILURE(reopenWithDays({2032, 2, 29}, {2036, 2, 29}));
+    selectNode(programNode());
+    EXPECT_EQ(named<QDateEdit>(*w, "tntdtmpckr_Pro_LifespanStart")->date(), QDate(2032, 2, 29));
+    emu.core().reset();
+    ASSERT_NO_FATAL_FAILURE(sendProgram());
+    EXPECT_EQ(w->sendStateList().slot(0).state, SlotDone) << statusText().toStdString();
+    const QList<ReceivedFile> datedFiles = emu.core().files();
+    ASSERT_EQ(datedFiles.size(), 1);
+    const QByteArray dated = datedFiles[0].data;
+    EXPECT_EQ(dated, ConvertProgramToFile(w->projectFolder(), 0, 0, 7).bytes);
+    EXPECT_EQ(dated.mid(10, 3), got.mid(10, 3));
+    EXPECT_NE(dated.mid(13, 8), got.mid(13, 8));
+    EXPECT_EQ(dated.mid(21).chopped(2), got.mid(21).chopped(2));
 }
 
 // A program document holding 30 February: the sheet shows the 28th, an
@@ -94,18 +140,7 @@
 TEST_F(SheetsSendTest, AStoredDateThatDoesNotExistIsRefusedAndNothingIsSent)
 {
     open();
-    const QString document = jStr(w->store().screen(0), "Screen_ProjectName");
-    w.reset();
-    Json doc = ReadJsonFile(document);
-    Json& stored = doc["Project"][0];
-    ASSERT_FALSE(stored.is_null());
-    for (const auto& [key, value] : {std::pair{"Pro_playDay_Year", 2031}, std::pair{"Pro_playDay_Month", 2},
-                                     std::pair{"Pro_playDay_Day", 30}, std::pair{"Pro_endDay_Year", 2032},
-                                     std::pair{"Pro_endDay_Month", 1}, std::pair{"Pro_endDay_Day", 1}})
-        stored[key] = value;
-    ASSERT_TRUE(writeFileAtomic(document, dumpJsonBytes(doc)));
-    open();
-    QApplication::setActiveWindow(w.get());
+    ASSERT_NO_FATAL_FAILURE(reopenWithDays({2031, 2, 30}, {2032, 1, 1}));
 
     selectNode(programNode());
     EXPECT_EQ(named<QDateEdit>(*w, "tntdtmpckr_Pro_LifespanStart")->date(), QDate(2031, 2, 28));
@@ -115,9 +150,7 @@
     EXPECT_EQ(program["Pro_playDay_Month"], 2);
     EXPECT_EQ(program["Pro_playDay_Day"], 30);
 
-    selectScreen(0);
-    trigger("tnttlbtn_Send_Program");
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(sendProgram());
     EXPECT_EQ(w->sendStateList().slot(0).state, SlotFailed) << statusText().toStdString();
     const QString reason = ValueDoesNotFitReason(30, QStringLiteral("Pro_playDay_Day"), {1, 28},
                                                  T("the program \"%1\"").arg(QStringLiteral("Evening")));
@@ -127,3 +160,22 @@
     EXPECT_TRUE(emu.core().files().isEmpty());
     EXPECT_EQ(programOnDisk(*w)["Pro_playDay_Day"], 30);
 }
+
+// The last day is held to the calendar like the first: 30 February of a leap
+// year is refused, and the reason gives the 29th as the highest day that fits.
+TEST_F(SheetsSendTest, AStoredLastDayThatDoesNotExistIsRefusedAndNothingIsSent)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(reopenWithDays({2032, 1, 1}, {2032, 2, 30}));
+    selectNode(programNode());
+    operate(named(*w, "tntedtPro_Name"), Input::type(QStringLiteral("Supper")));
+
+    ASSERT_NO_FATAL_FAILURE(sendProgram());
+    EXPECT_EQ(w->sendStateList().slot(0).state, SlotFailed) << statusText().toStdString();
+    const QString reason = ValueDoesNotFitReason(30, QStringLiteral("Pro_endDay_Day"), {1, 29},
+                                                 T("the program \"%1\"").arg(QStringLiteral("Supper")));
+    EXPECT_EQ(statusText().toStdString(),
+              (T("Converting the program data") + T(" failed!") + "(" + reason + ")").toStdString());
+    EXPECT_TRUE(emu.core().files().isEmpty());
+    EXPECT_EQ(programOnDisk(*w)["Pro_endDay_Day"], 30);
+}
